A long path in one of the main window's text boxes runs past the edge of the box, and a status panel shortens a text that is too wide for it. The window offers no way to read the rest at a glance: the user has to scroll through the box or widen the window. Resting the mouse on a text box or status panel that is too narrow for its text should show that text in full as a tooltip. The characters should appear exactly as they stand, even where they look like markup. A text with ample room should bring up no such tooltip.

`MainWindow::event` passes what it receives to `QMainWindow::event` and then looks only at `Move`, `Resize` and `Show`, to settle the outer size. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows a widget's own tooltip or ignores the request. The text boxes and panels probably have no tooltip of their own, so resting the mouse on a cut text brings up nothing. The need is real because the box and panel widths follow the window's width, and `StatusPanel::fittedText` exists precisely to drop part of a text that is too wide.

The obvious alternative is to call `setToolTip` wherever a width is set. That would go stale, because the text changes independently of the width: the user types in a box, and a conversion sets the panel text once per index line. Each place that changes a text would then have to refresh the tooltip too. Deciding when the tooltip is requested needs no stored state and reads the text and width of that moment.

The window is a suitable place for this decision. Qt offers a tooltip request to the widget under the mouse first and passes it up through the parents while it is ignored, translating the position on the way. When it reaches `MainWindow::event`, `childAt(help->pos())` finds the control again. A control that has its own tooltip accepts the request before the window sees it, so such a tooltip keeps priority. Handling the request before the call to `QMainWindow::event` lets me return `true` once the tooltip is shown; any other request still falls through to the base class.

`cutText` takes the text from `displayText()` for a `QLineEdit`, so a box that masks its input would not reveal it, and from `text()` for a `StatusPanel`. It compares `horizontalAdvance` in the control's own font with the control's width less `kFrameAllowance`, which is 12 pixels. I cannot simply use the full width, because the frame and margins take part of it. The exact inset depends on the style for a box and on the panel's painting for a panel, so I choose an allowance that is probably a little generous. A redundant tooltip for a text that just fits is a smaller fault than a missing one for a text that is cut.

Take a box 200 pixels wide holding a path that measures 300 pixels. Today the request goes to `QMainWindow::event` and, without a tooltip on the window, nothing appears. With the new check, 300 exceeds 188, so the whole path is shown. A text of 120 pixels in the same box is below 188, `cutText` returns an empty string, and the request takes the path it takes today. A text of 190 pixels gets a tooltip although it may just fit, which is the deliberate side of the allowance.

The tooltip's format needs care, because `QToolTip` guesses whether a string is rich text. A file named `<b>1</b>.csv` would appear as a bold 1 followed by `.csv`, which is not the name on disk. `literalTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The characters and repeated spaces survive, and a long sentence in a panel can still wrap, which a plain tooltip would not do.

`childAt` can return null over bare window area. `qobject_cast` accepts null, the text then stays empty, and `cutText` returns before it touches the control's font or width. Passing `control->rect()` to `showText` ties the tooltip to that control, so it goes away when the mouse leaves it. The size handling below is unaffected, since a tooltip request is none of the three event types it tests for. The comment at the top of the source needs to mention this new duty.

A test can narrow a box, give it a long text, send a `QHelpEvent` to the window at the box's position and check that `QToolTip::text()` contains the escaped text. It should pin down the same for a panel, and also that a short text and an empty box bring up no tooltip. A name containing `<` and `&` is worth its own case. The 12-pixel boundary itself should stay out of the tests, since font metrics differ between machines.

@@ -1,5 +1,6 @@
 // Where the controls stand: twips to pixels, the resize rules, the status panels and the window
-// rectangle that start-up restores and closing stores.
+// rectangle that start-up restores and closing stores. Also the tips that show in full what a box or
+// panel is too narrow for.
 #include "ui/MainWindow.h"
 
 #include "ui/DesignLayout.h"
@@ -7,18 +8,49 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tollavar {
+
+namespace {
+
+// The frame and margins of a box or panel take some of its width from the text. Allowing a little
+// more than they need gives a tip to a text that only just fits, rather than none to one that is cut.
+constexpr int kFrameAllowance = 12;
+
+// The whole text of a text box or status panel that is too narrow for it; empty where the text fits
+// and for any other widget (or none).
+QString cutText(const QWidget* control)
+{
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        text = edit->displayText();
+    else if (const auto* panel = qobject_cast<const StatusPanel*>(control))
+        text = panel->text();
+    if (text.isEmpty() || control->fontMetrics().horizontalAdvance(text) <= control->width() - kFrameAllowance)
+        return {};
+    return text;
+}
+
+// A tip takes a text that looks like markup for markup; escaped, a file name shows as it is spelt.
+// The paragraph keeps repeated spaces and still lets a long sentence wrap.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void MainWindow::fitLabels()
 {
@@ -227,6 +259,17 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A control without a tip of its own passes the request up to the window. Its text and width
+        // are read only now, so the tip needs no refreshing when either changes.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* control = childAt(help->pos());
+        const QString text = cutText(control);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), literalTip(text), control, control->rect());
+            return true;
+        }
+    }
     const bool handled = QMainWindow::event(event);
     if (m_requestedOuter && isVisible() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
